The settings dialog's resources rely on rules that only comments state. The radio buttons for High, Medium and Low must form one group in that order, because DDX_Radio turns their position into the stored value, and the controls must lie inside the dialog. Breaking either rule still compiles today, and the mistake shows up only when someone runs the tool. Such mistakes should stop the build instead. The whole resource table, icon included, should also be constant data rather than something assembled on the first call. The dialog, the icon's pixels and ConfigResources() must otherwise stay as they are.

The dialog template is already constexpr data, but the rules it depends on live in prose. The comment above kConfigItems says that WS_GROUP on the High radio starts a group, that WS_GROUP on the music group box ends it, and that High, Medium and Low are therefore 0, 1 and 2 for DDX_Radio. Nothing in the code ties the array to that sentence. The numbers come purely from the order of the entries and from two style bits, so an innocent reordering changes what a selection means.

The second unwritten rule is geometric. The dialog is 266 by 183 dialog units, and each control carries its own x, y, cx and cy. IDC_GFX_BOX starts at 5, 5 and measures 148 by 155, so its edges end at 153 and 160, well inside. If someone raises its cx to 262, the right edge becomes 267, one unit past the dialog. Today this compiles and the frame simply runs off the edge. With a check against the template's own cx and cy, the same value fails the build.

Since the data is constexpr, static_assert is the natural place for both rules. A runtime check inside ConfigResources() would report the mistake only when the tool starts, and it would need some way of reporting it. A unit test would work, but it would sit away from the table and could be run later than the change that breaks it. A compile-time check stands right below the template and costs nothing in the finished program.

For the radio group I want the check to follow the group as the comment describes it. It skips entries until it reaches the first expected id and requires WS_GROUP there. From that point it walks on until the next WS_GROUP. Static texts are passed over, because the descriptions sit between the buttons. Every button it meets must be of kind BS_AUTORADIOBUTTON and must carry the next expected id, and at the end all expected ids must have been met.

Take the case where the Low entry is moved ahead of Medium. At present that compiles, and Low is then counted as 1. Under the new check, the walk accepts IDC_GFX_HIGH, then meets IDC_GFX_LOW where IDC_GFX_MED is expected, and returns false, so the assertion fails. The other interesting case is a lost WS_GROUP on the music group box. The walk then reaches a button of kind BS_GROUPBOX while still in the group, and returns false as well. Merely comparing the positions of the three ids would miss that second mistake, which is why I reject any other button kind.

The other half is how the table comes into being. ConfigResources() has three function-local statics, and the pixels are computed by MakeIcon() on the first call. None of that depends on anything known only at run time. The comment there has to explain that the pixels must outlive the table because the icon entry points into them. If the pixels, the icon list and the table are constexpr objects at namespace scope, they all have static storage duration and the function only returns a reference.

One thing stands in the way of evaluating MakeIcon() at compile time: the knob condition uses std::abs, which the standard does not make constexpr before C++23, even though some compilers accept it. I prefer plain range comparisons to a private absolute-value helper, because they also say directly what the comment above them says. The column range becomes two columns either side of the knob column, and the row range becomes two rows above to three rows below.

That rewriting has to keep every pixel. The present condition asks for std::abs(y - row) <= 3 together with y - row >= -2, so the allowed offsets are -2 to 3. A pixel three rows below the track row is painted, and one three rows above is not. The new bounds, y >= row - 2 and y <= row + 3, give the same answers for both. Horizontally, an offset of 2 in either direction is inside and 3 is outside, before and after. The colour != kClear condition stays, so clear corners remain clear.

For callers nothing changes in the interface. Both the tool's main and the test support pass &ConfigResources() to AfxWinMain, so the function has to keep returning a reference to an object that lives as long as the program, and a namespace-scope constant satisfies that. The compile-time work is small, as the icon has 32 by 32 pixels. With std::abs gone I can drop <cstdlib>, but size_t still needs a header, so <cstddef> takes its place, and <span> is included directly because the new checks use it.

The assertions test themselves whenever the file compiles, so a run-time test has no need to repeat them. What is worth pinning down is the icon: it should still be 32 by 32 under IDR_MAINFRAME, with the knob rows at offsets -2 and 3 painted and those at -3 and 4 not painted by that knob. A test may also confirm that two calls to ConfigResources() return the same address. The comment above kConfigItems should point to the new assertion, so that someone reordering the entries knows why the build stops.

@@ -2,7 +2,8 @@
 #include "settings-tool/ConfigResources.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <span>
 
 using namespace plat::mfc;
 
@@ -11,6 +12,7 @@
 // WS_GROUP on the High radio starts a group and WS_GROUP on the music group box ends it. High,
 // Medium and Low are therefore the buttons DDX_Radio counts as 0, 1 and 2 from IDC_GFX_HIGH. These
 // texts stay wherever "PiloConfig.ini" has no key for a control.
+// The static_assert on kGraphicsRadios below holds the group to that order.
 constexpr DialogItemTemplate kConfigItems[] = {
     {IDC_GFX_BOX, ControlClass::Button, BS_GROUPBOX, 5, 5, 148, 155, "Graphics Detail"},
     {IDC_GFX_HIGH, ControlClass::Button, BS_AUTORADIOBUTTON | WS_GROUP, 15, 20, 55, 10, "High"},
@@ -41,11 +43,46 @@
     {IDD_CONFIG_DIALOG, 266, 183, "Brelmar Configuration", "MS Sans Serif", 8, kConfigItems},
 };
 
+// Whether every control lies wholly inside its dialog.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Whether the group that starts at the first of the ids holds exactly these radio buttons, in this
+// order. Static texts may stand between them; any other button means that the group runs on too far.
+constexpr bool RadioGroupIs(std::span<const DialogItemTemplate> items, std::span<const int> ids) {
+  size_t next = 0;
+  for (const DialogItemTemplate& item : items) {
+    const bool startsGroup = (item.style & WS_GROUP) != 0;
+    if (next == 0) {
+      if (item.id != ids[0]) continue;
+      if (!startsGroup) return false;
+    } else if (startsGroup) {
+      break;
+    }
+    if (item.controlClass == ControlClass::Static) continue;
+    if ((item.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return false;
+    if (next == ids.size() || item.id != ids[next]) return false;
+    ++next;
+  }
+  return next == ids.size();
+}
+
+// The graphics radios in the order of their DDX_Radio values 0, 1 and 2.
+constexpr int kGraphicsRadios[] = {IDC_GFX_HIGH, IDC_GFX_MED, IDC_GFX_LOW};
+
+static_assert(ItemsFit(kConfigDialogs[0]), "a control reaches outside the dialog");
+static_assert(RadioGroupIs(kConfigItems, kGraphicsRadios), "the graphics radios are not one ordered group");
+
 constexpr int kIconSize = 32;
 
 // A settings picture of our own: three slider tracks with their knobs on a sea-blue tile with
 // rounded corners.
-std::array<uint32_t, kIconSize * kIconSize> MakeIcon() {
+constexpr std::array<uint32_t, kIconSize * kIconSize> MakeIcon() {
   constexpr uint32_t kClear = 0x00000000;
   constexpr uint32_t kTile = 0xFF1E6FB4;
   constexpr uint32_t kEdge = 0xFF0F3C64;
@@ -68,8 +105,8 @@
         if (colour == kTile && x >= 5 && x <= 26 && (y == row || y == row + 1)) colour = kTrack;
         // Knobs are 5 columns wide (column ±2) and 6 rows tall, from 2 rows above the track row to
         // 3 below. They cover tile, track and edge alike, but never a clear corner.
-        if (colour != kClear && std::abs(x - kKnobColumns[track]) <= 2 && std::abs(y - row) <= 3 &&
-            y - row >= -2) {
+        if (colour != kClear && x >= kKnobColumns[track] - 2 && x <= kKnobColumns[track] + 2 &&
+            y >= row - 2 && y <= row + 3) {
           colour = kKnob;
         }
       }
@@ -80,13 +117,14 @@
   return pixels;
 }
 
+// Built by the compiler. The table points into the icon list and that into the pixels; all three
+// are constants that live as long as the program.
+constexpr std::array<uint32_t, kIconSize * kIconSize> kIconPixels = MakeIcon();
+constexpr IconImage kIcons[] = {{IDR_MAINFRAME, kIconSize, kIconSize, kIconPixels.data()}};
+constexpr ResourceTable kResources = {kConfigDialogs, kIcons};
+
 }  // namespace
 
 const ResourceTable& ConfigResources() {
-  // Function-local statics are built once, on the first call. The icon entry points into pixels,
-  // so both must live as long as the table.
-  static const std::array<uint32_t, kIconSize* kIconSize> pixels = MakeIcon();
-  static const IconImage icons[] = {{IDR_MAINFRAME, kIconSize, kIconSize, pixels.data()}};
-  static const ResourceTable table = {kConfigDialogs, icons};
-  return table;
+  return kResources;
 }
